The gradMag comparison test cannot tell a float the kernel never wrote from a NaN result. A pixel that both forms skip passes, and so does a NaN written outside the plane. Both mistakes should fail the test, which exists to catch them.

Plane fills its whole block with quiet NaN so that a missed write shows up, but the checks do not deliver that. The SameBits assertions compare the two forms byte for byte, so a float that neither form writes holds the same NaN bits in both planes and compares equal. UntouchedOutside only looks outside the first n floats, and there it accepts anything for which std::isnan is true. The cause is that the fill value is also a value a faulty kernel could produce.

Take a 2x3 image, so n is 6, and suppose both forms leave M's data[5] alone. At present SameBits sees two identical NaNs, UntouchedOutside skips the index because it is inside the plane, and the test passes. If a form instead stores NaN at data[6], the isnan test treats that float as untouched. With a fill of -7.0f and a check that covers the inside as well, data[5] still equals the marker and fails, while the NaN at data[6] differs from the marker and fails too.

The marker has to be something gradMag never returns. Its contract puts M at 1e-10 or more and O at zero or above, so a negative number is safe. A NaN with a special payload is less reliable, because arithmetic can carry a payload from an input guard into a result. An ordinary comparison also suffices with a finite marker, since NaN is never equal to it. One predicate, WroteExactly, then states the full requirement: inside the plane no marker remains, and outside it only markers remain.

Input planes share the constructor, so their guard floats become -7.0f as well. That is still out of place for the pixel kinds scaled from bytes, and it should not affect a kernel that stays within its plane. The SameBits assertions stay as they are, because WroteExactly says nothing about whether the two forms agree. With isnan gone, the cmath include probably has no remaining use here, so it goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,24 +25,28 @@
 
 constexpr sse::Form kForms[2] = {sse::Form::kVector, sse::Form::kScalar};
 
-// count floats starting `offset` floats past a 16-byte boundary, filled with NaN so a value the
-// kernel fails to write shows up.
+// Marks a float that nothing has written. gradMag never gives it: M is at least 1e-10 and O is not
+// negative. NaN would not do, as a stray NaN result would pass for an untouched float.
+constexpr float kUnwritten = -7.0f;
+
+// count floats starting `offset` floats past a 16-byte boundary, filled with kUnwritten so a value
+// the kernel fails to write shows up, even when both forms miss it.
 struct Plane {
   // The vector's storage need not begin on a 16-byte boundary, so up to 3 floats are skipped
   // before offset is added. Storage one float past a boundary with offset 2 gives a skip of 3 and
   // data at block + 5. The 4 spare floats leave at least one guard float after the plane. block
   // has to stay declared before data, which is computed from it.
   Plane(size_t count, int offset)
-      : block(count + offset + 4, std::numeric_limits<float>::quiet_NaN()),
+      : block(count + offset + 4, kUnwritten),
         data(block.data() + (4 - reinterpret_cast<uintptr_t>(block.data()) / sizeof(float) % 4) % 4 + offset) {}
   // data points into this object's own block, so a copy would keep pointing at the source's
   // storage.
   Plane(const Plane&) = delete;
-  // True when nothing was written before data or after its first n floats.
-  bool UntouchedOutside(size_t n) const {
+  // True when each of the first n floats of data was written and nothing before or after them.
+  bool WroteExactly(size_t n) const {
     const float* end = data + n;
     for (const float* p = block.data(); p < block.data() + block.size(); ++p)
-      if ((p < data || p >= end) && !std::isnan(*p)) return false;
+      if ((p >= data && p < end) == (*p == kUnwritten)) return false;
     return true;
   }
   Plane& operator=(const Plane&) = delete;
@@ -107,7 +110,7 @@
     }
     ASSERT_TRUE(SameBits(M[0].data, M[1].data, n * sizeof(float)));
     ASSERT_TRUE(SameBits(O[0].data, O[1].data, n * sizeof(float)));
-    for (const Plane* p : {&M[0], &M[1], &O[0], &O[1]}) ASSERT_TRUE(p->UntouchedOutside(n));
+    for (const Plane* p : {&M[0], &M[1], &O[0], &O[1]}) ASSERT_TRUE(p->WroteExactly(n));
   }
 }
 
